The loader benchmark prints the overall loader / libraries ratio beside its goal, but exits with 0 however slow the loader is, so a script cannot act on it. Let an optional second argument set the highest accepted ratio, with a distinct failing exit code above it, and reject unusable values.

At the end of main the benchmark computes ratio from the summed PNG and JPEG times, prints it with the text "goal: at most 1.2" and returns 0. The comment above it even states that the exit code does not depend on the ratio. The only argument in the usage line is rounds, so a build script that wants to notice a slow loader has to parse the printed text.

I add the limit as a second positional argument, because the program already takes rounds that way. Making the printed 1.2 a fixed limit would be simpler, but then a plain run could fail on a busy machine, and anyone who just wants the numbers would get a failing exit code. The limit therefore applies only when it is given. The goal text stays as it is, since it is the project's aim and not the limit of one run. Exit code 1 already means that the pictures cannot be written and will also mean that the limit is unusable, so I use 2 for a ratio above the limit and keep that outcome apart.

Rounds goes through atoi, which turns bad text into one round. That leniency does not suit a limit, because a typing error would silently become a wrong check. I use strtod, require the whole argument to be consumed and require a value above 0. The negated comparison also rejects NaN. This happens before the measuring starts, so a bad argument fails early. An extra argument that is ignored today now gets a meaning, which callers may notice.

With the times from the comment, 40 against 30, the ratio is 1.33. Arguments "5 1.2" give exit code 0 today and 2 afterwards, while "5" alone still gives 0. "5 1.2x" runs normally today and will stop with exit code 1. The comparison uses the unrounded ratio, so a ratio equal to the limit passes, and 1.2004 fails against 1.2 although it prints as 1.200. A check should pin down the rejected arguments and a tiny limit such as 0.001, which should give 2. Whether a failed decode can make the loader look fast still has to be checked before anyone relies on the limit alone.

@@ -1,7 +1,8 @@
 // Loader benchmark (not a test): decodes generated 800 x 600 PNG and JPEG pictures through the
 // game's loader (CGraphicLoader::Load into a DIB section) and with libpng / libjpeg called
 // directly into a plain buffer, and prints the ratio of the two times per format and overall.
-// Usage: bench_graphics_loader [rounds]
+// Usage: bench_graphics_loader [rounds [maxRatio]]
+// The exit code is 2 when maxRatio is given and the overall ratio is above it.
 #include <windows.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -169,6 +170,17 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
     if (rounds < 1)
         rounds = 1;
+    // Zero means no limit. Unlike rounds, a bad value is an error: a mistyped limit would
+    // otherwise check the wrong thing unnoticed.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = strtod(argv[2], &end);
+        if (end == argv[2] || *end || !(maxRatio > 0)) {
+            fprintf(stderr, "maxRatio must be a number above 0\n");
+            return 1;
+        }
+    }
     std::vector<std::string> pngs, jpegs;
     for (int i = 0; i < kPicturesPerKind; ++i) {
         // Pictures 1 and 3 have alpha and become RGBA files, 0 and 2 become RGB. The JPEG versions
@@ -222,9 +234,13 @@
     printf("JPEG: loader %.2f ms, libjpeg %.2f ms per picture, ratio %.3f\n", jpeg.loader * 1000 / count,
            jpeg.direct * 1000 / count, jpeg.loader / jpeg.direct);
     // A ratio of the summed times, so the slower format weighs more. With 30 against 20 for PNG
-    // and 10 against 10 for JPEG it is 40 / 30 = 1.33, not the mean 1.25. The exit code does not
-    // depend on it.
+    // and 10 against 10 for JPEG it is 40 / 30 = 1.33, not the mean 1.25. The exit code depends
+    // on it only when a limit was given.
     double ratio = (png.loader + jpeg.loader) / (png.direct + jpeg.direct);
     printf("ratio (loader / libraries): %.3f (goal: at most 1.2)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        fprintf(stderr, "the ratio is above the limit of %.3f\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
